PulseRoad keeps its PulseAudio context, stream, pending operations and answer-limit timer as raw pointers. Each is released by hand, with the teardown calls spelled out where the object happens to be dropped. Nothing leaks today, but an early return added between creation and release would leak silently, and no signature says who owns an operation. We want ownership of these four kinds of object to be expressed in the types, so that release follows from scope or from one explicit drop. The teardown order, locking, timeouts and results must stay as they are.

PulseRoad talks to a C library whose objects are reference counted or freed by explicit calls. The class holds m_context and m_stream as raw pointers, receives pa_operation pointers from calls such as pa_stream_cork, and makes a pa_time_event inside waitFor. Each of the four has its own release call, and each call is written out at the point where the object is dropped.

The present code is correct as far as I can follow it, so this is a matter of clarity. In terminate, a block tests m_context, clears its state callback, disconnects it, unrefs it and sets the pointer to null. closeStream does the same for the stream, with two callbacks to clear. In waitFor the timer is freed just before the return, and finish stores its result in a local named done only so that it can call pa_operation_unref before returning.

The weakness is that the rule of ownership lives only in the reader's head. The finish function takes a pa_operation* and consumes it, yet its signature looks the same as that of a function that merely inspects the operation. A caller cannot tell from the parameter that using the pointer afterwards is wrong. Likewise, anyone who adds a return to the middle of waitFor has to remember the time_free call at the bottom.

The standard answer is std::unique_ptr with a deleter for each library type, and the class already uses a plain std::unique_ptr for m_loop. I therefore introduce four small deleters and four aliases: ContextHandle, StreamHandle, OperationHandle and TimerHandle. The file gets unique_ptr through its own header today, but since it now leans on it more, I include memory directly, and utility for std::move.

There is a choice about how much each deleter does. It could call only the unref function and leave the detaching and disconnecting in terminate and closeStream. I prefer to put the whole sequence in the deleter for the context and the stream, because an unref without the detach would leave callbacks holding a pointer to the road. The order inside stays exactly as it is now: clear the callbacks, disconnect, unref.

One detail of unique_ptr deserves a check here. Its reset sets the stored pointer to null before it runs the deleter, whereas the present closeStream sets m_stream to null last. The stream's callbacks are cleared as the deleter's first action, so they cannot observe the difference. The loop's own thread is held off by the lock that closeStream takes before it drops the stream.

The moment of release matters more than the mechanism. The context must go after m_loop->stop() and before m_loop.reset(), since it was created on that loop's API. I keep an explicit m_context.reset() at that point in terminate instead of relying on member destruction. The stream must be released with the loop's lock held, so closeStream keeps its explicit drop under held. As a second line of defence, m_loop is declared before both handles, so the reverse order of destruction would also free the loop last.

The timer is the one object whose release function is not a free function: time_free is a member of the pa_mainloop_api structure. Its deleter therefore carries the API pointer, which waitFor passes from m_loop->api(). A null timer needs no test, because unique_ptr does not call its deleter for null, and that matches the present `if (limit)`. The timer now goes when waitFor returns, which is still under the lock that the caller passed in as held.

For operations, I change finish to take an OperationHandle by value. The constructor from a raw pointer is explicit, so each caller has to state that it hands the operation over. In hasDefaultInput and startStream I name the handle and move it, because the nested expression would be too long for one line. In abortStream the handle is built in the argument itself. The result is computed from pa_operation_get_state before the parameter is destroyed, so the state is never read from a released operation.

Raw pointers remain in the places where code only borrows. In initialise and openStream I take a local context or stream from the handle and use it for the library calls and in the waiting lambdas. This avoids a get() on every line, and it makes the difference between owning and borrowing visible. The members are still set before the callbacks are installed, as they are today, because the callbacks probably look at m_stream when a connection is lost.

Take startStream when pa_stream_cork returns null. Under the present lines, finish sees a null operation and returns false, and m_recording becomes false. Under the new lines, uncork is an empty handle, finish tests it and returns false in the same way, nothing is unreffed, and m_recording becomes false again.

Now take a server that never answers the cork request. The operation is still PA_OPERATION_RUNNING when the AnswerLimitUs timer sets m_timedOut, so waitFor returns false. Today finish then cancels the operation, computes done as false, unrefs and returns false. With the handle it cancels, returns false, and the unref follows when the argument is destroyed. The caller still holds its lock at that point, because held is a local that outlives the call.

The callers should notice nothing. The capture layer relies on abortStream returning only once the audio thread is out of the callback, and that still rests on taking the lock and clearing m_recording first. The code that picks a road tries this one and moves on when initialise returns false. The failure path still goes through terminate, so a half-built context is released there as before.

A test cannot see ownership directly, but it can pin down the sequences around it. With a server present, I would open, start, abort, start again and close, then terminate and initialise once more, under a leak and address checker. Without a server, initialise should return false and a second terminate should be harmless: the loop pointer is tested, and resetting an empty handle does nothing. The compiler covers the rest, because a handle cannot be copied and a raw operation can no longer be passed to finish by accident.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kvel {
 namespace {
@@ -38,6 +40,35 @@
 // Blocks after which a nap ends early so that a piece's arrival is seen, whatever the server's
 // clock has drifted meanwhile.
 constexpr int ReanchorBlocks = 50;
+
+// The library's objects, each owned by a handle that releases it. A context and a stream are first
+// detached from their callbacks and disconnected, so that neither calls back into its road.
+struct ContextRelease {
+    void operator()(pa_context* context) const {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+struct StreamRelease {
+    void operator()(pa_stream* stream) const {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+struct OperationRelease {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+struct TimerRelease {
+    pa_mainloop_api* api; // of the loop the timer was made on
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+using ContextHandle = std::unique_ptr<pa_context, ContextRelease>;
+using StreamHandle = std::unique_ptr<pa_stream, StreamRelease>;
+using OperationHandle = std::unique_ptr<pa_operation, OperationRelease>;
+using TimerHandle = std::unique_ptr<pa_time_event, TimerRelease>;
 
 // PulseAudio's main loop on a thread of its own, like its threaded main loop, with a lock held
 // by the loop except while it waits, and a nap before a wait when one is asked for.
@@ -171,21 +202,22 @@
             m_loop.reset();
             return false;
         }
-        m_context = pa_context_new(m_loop->api(), "Kvel");
-        if (!m_context) {
+        m_context.reset(pa_context_new(m_loop->api(), "Kvel"));
+        pa_context* const context = m_context.get();
+        if (!context) {
             terminate();
             return false;
         }
-        pa_context_set_state_callback(m_context, &onContextState, this);
-        bool ready = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        pa_context_set_state_callback(context, &onContextState, this);
+        bool ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
         if (ready) {
             m_loop->start();
             std::unique_lock held = m_loop->lock();
-            ready = waitFor(held, [this] {
-                const pa_context_state_t state = pa_context_get_state(m_context);
+            ready = waitFor(held, [context] {
+                const pa_context_state_t state = pa_context_get_state(context);
                 return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
             });
-            ready = ready && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+            ready = ready && pa_context_get_state(context) == PA_CONTEXT_READY;
         }
         if (!ready) terminate();
         return ready;
@@ -194,12 +226,7 @@
     void terminate() override {
         closeStream();
         if (m_loop) m_loop->stop();
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        m_context.reset(); // once the loop's thread has ended, and before the loop it was made on
         m_loop.reset();
     }
 
@@ -207,9 +234,9 @@
         if (!m_context) return false;
         std::unique_lock held = m_loop->lock();
         m_sourceFound = false;
-        pa_operation* info =
-            pa_context_get_source_info_by_name(m_context, "@DEFAULT_SOURCE@", &onSourceInfo, this);
-        return finish(held, info) && m_sourceFound;
+        OperationHandle info(pa_context_get_source_info_by_name(
+            m_context.get(), "@DEFAULT_SOURCE@", &onSourceInfo, this));
+        return finish(held, std::move(info)) && m_sourceFound;
     }
 
     bool openStream(Receive receive, Ended ended, void* owner) override {
@@ -222,23 +249,23 @@
         bool ready = false;
         {
             std::unique_lock held = m_loop->lock();
-            m_stream = pa_stream_new(m_context, "Kvel", &format, nullptr);
-            if (m_stream) {
-                pa_stream_set_state_callback(m_stream, &onStreamState, this);
-                pa_stream_set_read_callback(m_stream, &onRead, this);
+            m_stream.reset(pa_stream_new(m_context.get(), "Kvel", &format, nullptr));
+            if (pa_stream* const stream = m_stream.get()) {
+                pa_stream_set_state_callback(stream, &onStreamState, this);
+                pa_stream_set_read_callback(stream, &onRead, this);
                 pa_buffer_attr buffer{};
                 buffer.maxlength = static_cast<std::uint32_t>(-1);
                 buffer.fragsize = BlockBytes;
                 buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<std::uint32_t>(-1);
                 const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                                   PA_STREAM_START_CORKED);
-                ready = pa_stream_connect_record(m_stream, nullptr, &buffer, flags) >= 0 &&
+                ready = pa_stream_connect_record(stream, nullptr, &buffer, flags) >= 0 &&
                         waitFor(held,
-                                [this] {
-                                    const pa_stream_state_t state = pa_stream_get_state(m_stream);
+                                [stream] {
+                                    const pa_stream_state_t state = pa_stream_get_state(stream);
                                     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                                 }) &&
-                        pa_stream_get_state(m_stream) == PA_STREAM_READY;
+                        pa_stream_get_state(stream) == PA_STREAM_READY;
             }
         }
         if (!ready) closeStream();
@@ -250,7 +277,8 @@
         std::unique_lock held = m_loop->lock();
         m_recording = true;
         m_count = Count{};
-        if (!finish(held, pa_stream_cork(m_stream, 0, &onSuccess, this))) m_recording = false;
+        OperationHandle uncork(pa_stream_cork(m_stream.get(), 0, &onSuccess, this));
+        if (!finish(held, std::move(uncork))) m_recording = false;
         return m_recording;
     }
 
@@ -260,9 +288,9 @@
         if (!m_stream) return;
         std::unique_lock held = m_loop->lock();
         m_recording = false;
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
-            finish(held, pa_stream_cork(m_stream, 1, &onSuccess, this));
-            finish(held, pa_stream_flush(m_stream, &onSuccess, this));
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) {
+            finish(held, OperationHandle(pa_stream_cork(m_stream.get(), 1, &onSuccess, this)));
+            finish(held, OperationHandle(pa_stream_flush(m_stream.get(), &onSuccess, this)));
         }
     }
 
@@ -270,11 +298,7 @@
         if (!m_stream) return;
         std::unique_lock held = m_loop->lock();
         m_recording = false;
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+        m_stream.reset();
         m_good.store(false, std::memory_order_relaxed);
     }
 
@@ -285,14 +309,16 @@
     // for AnswerLimitUs.
     template <class Done> bool waitFor(std::unique_lock<std::mutex>& held, Done done) {
         m_timedOut = false;
-        pa_time_event* limit = pa_context_rttime_new(
-            m_context, pa_rtclock_now() + AnswerLimitUs,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-                auto* road = static_cast<PulseRoad*>(self);
-                road->m_timedOut = true;
-                road->m_loop->signal();
-            },
-            this);
+        const TimerHandle limit(
+            pa_context_rttime_new(
+                m_context.get(), pa_rtclock_now() + AnswerLimitUs,
+                [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                    auto* road = static_cast<PulseRoad*>(self);
+                    road->m_timedOut = true;
+                    road->m_loop->signal();
+                },
+                this),
+            TimerRelease{m_loop->api()});
         // Bounded here too: a loop whose thread has ended runs no timer.
         const Clock::time_point deadline =
             Clock::now() + std::chrono::microseconds(AnswerLimitUs) + std::chrono::seconds(1);
@@ -303,20 +329,17 @@
             }
             m_loop->wait(held, deadline);
         }
-        if (limit) m_loop->api()->time_free(limit);
         return !m_timedOut;
     }
 
-    // Waits for an operation to end; true when it ran to its end in time.
-    bool finish(std::unique_lock<std::mutex>& held, pa_operation* operation) {
+    // Takes an operation over and waits for it to end; true when it ran to its end in time.
+    bool finish(std::unique_lock<std::mutex>& held, OperationHandle operation) {
         if (!operation) return false;
-        const bool ended = waitFor(held, [operation] {
-            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        const bool ended = waitFor(held, [&operation] {
+            return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
         });
-        if (!ended) pa_operation_cancel(operation);
-        const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-        pa_operation_unref(operation);
-        return done;
+        if (!ended) pa_operation_cancel(operation.get());
+        return ended && pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
     }
 
     static void onContextState(pa_context* context, void* self) {
@@ -428,8 +451,8 @@
     }
 
     std::unique_ptr<NappingLoop> m_loop;
-    pa_context* m_context = nullptr;
-    pa_stream* m_stream = nullptr;
+    ContextHandle m_context; // made on m_loop, which must outlive it
+    StreamHandle m_stream;   // released with the loop's lock held
     Receive m_receive = nullptr;
     Ended m_ended = nullptr;
     void* m_owner = nullptr;
